The viewport dialog tests that answer a modal dialog cannot tell whether that dialog ever appeared. A cancelled save or a cancelled clipping edit expects false, so those checks also pass when no dialog opens. The waiting helper then stays active and can answer a dialog in a later test, which it casts without checking its type. If an answer is refused, the modal loop never ends and the test program hangs. These tests should fail with a clear message in each of these situations, and the waiting should end with the step it belongs to.

The weak point is `WhenDialogOpens`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and calls `Answer` on the first visible `QDialog` it finds. It returns nothing, so the test that called it has no way to learn whether the callback ran. Everything the callback expects is therefore conditional on an event that nobody checks.

This matters most in the tests about cancelling. `CancelledSaveWritesNothing` expects `SaveImage` to return false, no file `view.png` and no recorded message. Suppose `SaveImage` returned false at once without showing anything. Under the present lines the result is false, the file does not exist and `dialogs.Count()` is 0, so the test passes. The expectation that the width is 100 sits inside the callback and is skipped silently.

The second half of the clipping test has the same hole. `EditClippingPlanes` is expected to return false after `D.reject()`, and plane 1 is expected to keep its D of 6.99. A call that does nothing satisfies both. The first half is safer, because it expects true and a changed plane, and that can hardly happen without an accepted dialog.

The unanswered timer is a second fault. It is stopped and given to `deleteLater` only after a dialog has been found, so if none opens it keeps running after the call and after the test. The next modal dialog that runs an event loop gets the old answer. A leftover `D.reject()` from the clipping test would close the save dialog in the following test, which then passes for the wrong reason. A leftover callback that edits fields would apply `static_cast` to a dialog of the wrong class, which is undefined behaviour.

The third fault is a hang. The clipping callback ends with `dialog.accept()`, and the dialog refuses a minimum that is not below its maximum. Model x 0 is shown as project x -2, and plane 0 lies 0.01 inside, so the minimum is about -1.99. If the test entered -2 as the maximum instead of 5.0, `accept()` would probably leave the dialog open. The timer is already stopped by then, so nothing would close the dialog and the modal loop would run until somebody kills the program.

I replace the function with a small class template, `TDialogPlayer`, whose parameter is the expected dialog type. The timer becomes a member, so polling stops when the object is destroyed, whether or not a dialog came. That removes the leftover answer without a separate cancel call, and it also removes the dependence on `deleteLater` being processed by some later event loop.

The check that a dialog opened goes into the destructor, as an `EXPECT_TRUE` on `FOpened` with the text "no dialog opened". I considered a getter that each test would query, but a test can forget to call it, and that omission is exactly the present problem. An `EXPECT_` macro is suitable in a destructor because it records a non-fatal failure and does not return from the function, which the `ASSERT_` forms would do.

`OpenGLTestApplication.h` already offers `WhenReady`, which ties its polling to a context object. It would solve the leftover timer, but it does not report that the step never ran, and it knows nothing about dialogs. I would still need the type check, the open check and the failure message around it, so a class that owns its timer is the simpler form.

Once a visible modal dialog is found, the player stops polling before it does anything else, as the present code does. It then uses `qobject_cast` to the expected type. Both dialog classes carry `Q_OBJECT`, so the cast is reliable. A dialog of another class yields a failure that names the class, and the dialog is rejected. The callbacks now receive the concrete type, so both `static_cast` lines in the tests become unnecessary.

After the callback the player looks at `isVisible()` again. An accepted or rejected `QDialog` is hidden by the time its slot returns, so a dialog that is still visible has refused the answer or was never closed. The player records "the dialog stayed open after its answer" and calls `reject()`. With the maximum of -2 from above, the test then gets that message, and `EXPECT_TRUE(v.EditClippingPlanes())` fails as well, instead of the program hanging.

A refusal also shows a message, and the clipping test has no `TDialogRecorder`, so that message would go to whatever dialog service is installed. If that is a real message box, it would open inside the callback, before the player can look at the dialog again. I therefore install a recorder at the top of this test, as the save test already does. I put no expectation on its count, because the return value and the player already cover the outcome.

Each player needs its own block. If both players in the clipping test lived to the end of the function and the first dialog failed to appear, the first timer would still be running and would answer the second dialog. With braces around each step, the first player has reported its failure and is gone before the second one starts. The existing expectations on planes 0 and 1 stay between and after the blocks with their values unchanged.

I do not expect the stricter checks to fail with the program as it stands. According to the viewport's interface, `SaveImage` asks for size and name first when `ShowDialog` is set, and it tells the user about failures, so false together with no message fits only a cancelled dialog. `EditClippingPlanes` returns true only when its dialog is accepted, so the dialog does open in the first step, and the second call runs with the same viewport.

The helper now carries logic of its own, so I pin down two of its failure paths with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A player that is created and destroyed without a dialog must report "no dialog opened". A plain `QDialog` whose answer does nothing must report "stayed open", and `exec()` must return `QDialog::Rejected`; the result variable starts as `QDialog::Accepted`, so the comparison cannot pass by default. Under the present helper, that same empty answer would leave `exec()` running forever.

@@ -1,4 +1,5 @@
 // The save-image and clipping-planes dialogs, driven without their modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "support/OpenGLTestApplication.h"
 #include "support/RecordingDialogs.h"
@@ -29,21 +31,57 @@
 const testing::Environment* const App =
     testing::AddGlobalTestEnvironment(new TGuiTestEnvironment<QApplication>);
 
-// Plays the user: once a modal dialog is up, Answer looks at it and closes it.
-void WhenDialogOpens(std::function<void(QDialog&)> Answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
+// Plays the user of one modal dialog: once a TDialog is up, Answer looks at it
+// and closes it. The test fails when no dialog opens while the player lives,
+// when a dialog of another class opens, and when the answer leaves the dialog
+// open. In the last two cases the dialog is rejected, so that its modal loop
+// does not hang the test program. Give each player a block of its own: the
+// waiting ends with it.
+template <class TDialog>
+class TDialogPlayer {
+public:
+  explicit TDialogPlayer(std::function<void(TDialog&)> Answer) : FAnswer(std::move(Answer)) {
+    FPoll.setInterval(5);
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Play(); });
+    FPoll.start();
+  }
+  ~TDialogPlayer() { EXPECT_TRUE(FOpened) << "no dialog opened"; }
+
+private:
+  void Play() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    Answer(*dialog);
-  });
-  poll->start();
-}
+    FPoll.stop();
+    FOpened = true;
+    auto* expected = qobject_cast<TDialog*>(dialog);
+    if (!expected) {
+      ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className();
+      dialog->reject();
+      return;
+    }
+    FAnswer(*expected);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open after its answer";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(TDialog&)> FAnswer;
+  bool FOpened = false;
+  QTimer FPoll;
+};
 
 }  // namespace
+
+TEST(DialogPlayer, ReportsAMissingDialogAndOneLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(TDialogPlayer<QDialog>([](QDialog&) {}), "no dialog opened");
+
+  QDialog d;
+  int result = QDialog::Accepted;
+  TDialogPlayer<QDialog> user([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = d.exec(), "stayed open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST(SaveImageDialog, KeepsProportionsAndAsksAboutTheWrittenName) {
   TDialogRecorder dialogs;
@@ -113,6 +151,7 @@
 }
 
 TEST(ClippingPlanesDialog, ViewportEditsThroughProjectCoordinates) {
+  TDialogRecorder dialogs;  // a refused entry must not open a message box
   TMavaOpenGLViewport v;
   v.OnRequestExtents = [](TMavaOpenGLViewport&, T3DCoordinate& Min, T3DCoordinate& Max) {
     Min = {0, 0, 0};
@@ -123,17 +162,20 @@
   v.OnModelToProjectCoordinate = [](const T3DCoordinate& P, T3DCoordinate& T) { T = {P.X - 2, P.Y, P.Z}; };
   v.OnProjectToModelCoordinate = [](const T3DCoordinate& P, T3DCoordinate& T) { T = {P.X + 2, P.Y, P.Z}; };
   v.SetClippingEnabled(true);
-  WhenDialogOpens([](QDialog& D) {
-    auto& dialog = static_cast<TMavaViewportClippingPlanesDialog&>(D);
-    EXPECT_NEAR(dialog.Edit(1)->value(), 7.99, 1e-9);
-    dialog.Edit(1)->setValue(5.0);  // project x 5 = model x 7
-    dialog.accept();
-  });
-  EXPECT_TRUE(v.EditClippingPlanes());
+  {
+    TDialogPlayer<TMavaViewportClippingPlanesDialog> user([](TMavaViewportClippingPlanesDialog& D) {
+      EXPECT_NEAR(D.Edit(1)->value(), 7.99, 1e-9);
+      D.Edit(1)->setValue(5.0);  // project x 5 = model x 7
+      D.accept();
+    });
+    EXPECT_TRUE(v.EditClippingPlanes());
+  }
   EXPECT_NEAR(v.GetClippingPlane(1).D, 6.99, 1e-9);
   EXPECT_NEAR(v.GetClippingPlane(0).D, -0.02, 1e-9);  // 0.01 inside its former place
-  WhenDialogOpens([](QDialog& D) { D.reject(); });
-  EXPECT_FALSE(v.EditClippingPlanes());
+  {
+    TDialogPlayer<TMavaViewportClippingPlanesDialog> user([](TMavaViewportClippingPlanesDialog& D) { D.reject(); });
+    EXPECT_FALSE(v.EditClippingPlanes());
+  }
   EXPECT_NEAR(v.GetClippingPlane(1).D, 6.99, 1e-9);
 }
 
@@ -142,12 +184,13 @@
   QTemporaryDir dir;
   TMavaOpenGLViewport v;
   std::string name = dir.filePath("view.png").toStdString();
-  WhenDialogOpens([](QDialog& D) {
-    auto& dialog = static_cast<TSaveImageDialog&>(D);
-    EXPECT_EQ(dialog.GetImageWidth(), 100);
-    D.reject();
-  });
-  EXPECT_FALSE(v.SaveImage(name, true));
+  {
+    TDialogPlayer<TSaveImageDialog> user([](TSaveImageDialog& D) {
+      EXPECT_EQ(D.GetImageWidth(), 100);
+      D.reject();
+    });
+    EXPECT_FALSE(v.SaveImage(name, true));
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("view.png")));
   EXPECT_EQ(dialogs.Count(), 0u);
 }
